The order of an index's key columns matters, but the definition page of the index editor has no way to change it directly. To put a key elsewhere, the user has to take keys out and add them again. That is worst for a key shown as written, such as an expression, because the key list can only take it out. Let the user move the selected keys up or down by one place, or to the start or end of the list, with the mouse for single steps and from the keyboard. The selection should survive the move, and a move that alters the order should mark the window changed.

The key list offers two operations today: adding columns to it and taking keys out of it. The wiring in setupUi shows this, since the key filters lead only to AddKeyColumns and RemoveKeyColumns. There is no operation for order, although the opening comment speaks of "ordered key columns". The order of the keys decides what an index is good for, so this is a real gap in an editor for one index.

The gap is wider for some keys than for others. The comment in LoadObject says that a key other than an ascending column is shown and written as it stands, and that the list cannot edit it, only take it out. Such an item carries its text under kWrittenKeyRole. If a user takes it out in order to put it elsewhere, the table's column list probably has nothing to restore it from. The only safe route is to leave it alone and rebuild the plain columns around it.

I want a move to work on the items that are already in the list instead of removing keys and making new ones. QListWidget has takeItem and insertItem, and an item that goes through them keeps its text and its data roles. A key with kWrittenKeyRole therefore stays a written key wherever it lands. If I rebuilt the items from their text, I would lose that role and turn an expression into a column name.

The list is multi-select, so a move has to handle several keys, including keys that are not adjacent. My rule is that a selected row changes places with the next row in the direction of the move when that row exists and is not selected. The rows are visited from the side they move towards. A block then travels as a whole, and a key already at the edge stays where it is while the others close up to it.

Within one exchange I take out the unselected neighbour, not the selected row. The selected items then never leave the list, so Qt keeps them selected and I do not have to restore the selection. After takeItem(row + step), inserting at row is right in both directions. Going up, the selected item has slipped to row - 1 and the neighbour goes in behind it. Going down, the neighbour goes in before the selected item and pushes it one row on.

Take the keys A, B, C, D with C selected. At present no command turns that into A, C, B, D without taking something out. With the new code an upward step finds C at row 2 and the unselected B at row 1, and the result is A, C, B, D with C still selected. If A alone is selected, the target row is -1, CanStep returns false, and the list stays as it is.

With B and D selected in the same list, one step up gives B, A, D, C. Moving them to the start repeats the step: the second pass leaves B at row 0 and brings D to row 1, which gives B, D, A, C. The next pass finds nothing to exchange and the loop ends. The repetition always ends, because each exchange brings a selected row nearer to its edge and a selected row never passes another one. The relative order of the selected keys is kept for the same reason.

One detail of the neighbour approach needs care. In an extended selection the current item can be unselected, for example after a Ctrl+click that deselects it. If that item is the neighbour being taken out, Qt makes another row current. I remember the current item before the move and set it again afterwards with QItemSelectionModel::NoUpdate, so that the selection is not touched. Then I scroll to the foremost selected key, because a move to the start of a long list could otherwise leave the moved keys out of view.

For the mouse I add an up and a down button. I put them in a row of their own under the key list instead of between the two lists, where the add and remove buttons sit. The middle column concerns both lists, while order concerns only the keys, and the position makes that clear. I do not know of suitable pictures in the image list, so the buttons use the arrow types that QToolButton draws itself. They repeat while held down, which helps with a long way to go, and their tool tips name the keyboard equivalents.

For the keyboard, Alt with Up, Down, Home and End suits the four moves. The present TKeyFilter compares only the key code, so a filter for Qt::Key_Up would also swallow the plain arrow and break navigation in the list. I give the filter a set of modifiers that must be held, with Qt::NoModifier as the default. For the Return and Delete filters the mask is then empty and the modifier test is always true, so Shift+Delete or Ctrl+Return still acts as it does now. For the new filters, a plain Up fails the test and passes on to the list.

Alt+Up is consumed even when the key is already at the top. That is deliberate: once a press belongs to this command, passing it on at the edge would make the list do something else with the same key. The buttons likewise stay enabled and do nothing when there is nothing to move. Keeping their state up to date would mean following the list model's signals, including those sent while the list is being destroyed, and that is too much machinery for this gain.

A move calls MarkChanged only when MoveSelected reports that something was exchanged, so pressing up on the first key does not make an untouched index look edited. Whether the index is then dropped and created again is decided elsewhere. The test for that probably compares the key list's text in order, so a changed order should count there without further work. That still has to be checked in NeedsDrop.

The declared members of the class can stay as they are. The two buttons are local to setupUi and carry object names, so a test can find them with findChild. The moving itself is made of plain functions on a TovListBox in the unnamed namespace, and they need nothing from the editor. Two comments have to change with the behaviour: the one in LoadObject, since a written key can now be moved as well as taken out, and the one above TKeyFilter, which mentions double-clicks that the filter does not handle.

A test should fill the key list, select rows, and click the buttons or send the Alt keys. It should pin down a single step each way, a block, the B and D case above, and both edges, where neither the order nor the changed flag may move. It should also check that an item with kWrittenKeyRole data keeps that data after a move, that the selected keys are still selected, and that a plain Up leaves the order alone. A last check is that a single step in which every selected key moves, followed by its opposite, brings back the order the list had before, because a baseline comparison of the key text probably rests on that.

@@ -6,7 +6,8 @@
  * then records the combo texts, the frame state and the key list text as the baseline that
  * NeedsDrop compares against. BuildCreateDDL writes either a CREATE INDEX form or the frame's DSO
  * statements, depending on the connection level, and BuildStatements puts a drop in front when an
- * existing index must be recreated.
+ * existing index must be recreated. On the definition page the selected keys can be added, taken
+ * out and moved, since the order of the key list is the order of the index's keys.
  */
 #include "objedit/findex.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,23 @@
 constexpr const char* kTableTypeName = "TABLE";
 // A key list item's text as written, when it is no column.
 constexpr int kWrittenKeyRole = Qt::UserRole;
+// The row steps of a key that moves towards the start or the end of the key list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// One way to move the selected keys: the key pressed together with Alt, the direction, and whether
+// the keys go all the way or one row only.
+struct TKeyMove {
+  int Key;
+  int Step;
+  bool ToEnd;
+};
+constexpr TKeyMove kKeyMoves[] = {
+    {Qt::Key_Up, kMoveUp, false},
+    {Qt::Key_Down, kMoveDown, false},
+    {Qt::Key_Home, kMoveUp, true},
+    {Qt::Key_End, kMoveDown, true},
+};
 
 // Binds the DB code, schema code and index name in that order and joins the index row to its table
 // row; the enum below names the columns read from it.
@@ -120,24 +139,75 @@
 // Returns an empty string when there is no row, otherwise the trimmed first column.
 std::string FirstValue(TovSQLQuery& q) { return q.Eof() ? std::string() : Trim(q.AsString(size_t{0})); }
 
-// Enter, Delete and double-clicks on the key lists.
+// The row at the given distance from the side of the list that a move goes towards: counted from
+// the first row for a move up, from the last row for a move down.
+int RowFromEdge(const TovListBox& list, int step, int distance) {
+  return step < 0 ? distance : list.count() - 1 - distance;
+}
+
+// True when the row is selected and the next row in the direction of the step exists and is not
+// selected, so that the two can change places.
+bool CanStep(const TovListBox& list, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) return false;
+  return list.item(row)->isSelected() && !list.item(target)->isSelected();
+}
+
+// Moves the selected items by one row; false when none of them could move. Starting at the edge the
+// items move towards lets a block travel as a whole and keeps the selected items in their order.
+bool StepSelected(TovListBox& list, int step) {
+  bool moved = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const int row = RowFromEdge(list, step, i);
+    if (!CanStep(list, row, step)) continue;
+    // The unselected neighbour is the one taken out, so the selected items stay in the list and
+    // stay selected. An item keeps its data roles on the way.
+    list.insertItem(row, list.takeItem(row + step));
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the selected items by one row, or with toEnd as far as they go; false when the order stays
+// as it was.
+bool MoveSelected(TovListBox& list, int step, bool toEnd) {
+  QListWidgetItem* current = list.currentItem();
+  if (!StepSelected(list, step)) return false;
+  while (toEnd && StepSelected(list, step)) {
+  }
+  // An unselected current item may have been taken out on the way, which makes another one current.
+  if (list.currentItem() != current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // The foremost moved item is brought into view.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(RowFromEdge(list, step, i));
+    if (!item->isSelected()) continue;
+    list.scrollToItem(item);
+    break;
+  }
+  return true;
+}
+
+// Runs an action for one key pressed in a list, alone or together with modifiers.
 class TKeyFilter : public QObject {
  public:
   // The filter is parented to the list it watches, so it is destroyed with that list.
-  TKeyFilter(QObject* parent, int key, std::function<void()> act) : QObject(parent), key_(key), act_(std::move(act)) {}
+  // The modifiers given must be held; others may be held as well.
+  TKeyFilter(QObject* parent, int key, std::function<void()> act, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : QObject(parent), key_(key), act_(std::move(act)), modifiers_(modifiers) {}
   // Consumes a press of the one matching key so the list does not handle it as well; every other
   // event passes on.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key_) {
-      act_();
-      return true;
-    }
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() != key_ || (press->modifiers() & modifiers_) != modifiers_) return false;
+    act_();
+    return true;
   }
 
  private:
   int key_;
   std::function<void()> act_;
+  Qt::KeyboardModifiers modifiers_;
 };
 
 }  // namespace
@@ -205,6 +275,16 @@
   btnDel->setObjectName("btnDel");
   btnDel->setIcon(imgMain().Icon(kRemoveImage));
   btnDel->setToolTip(Q("削除"));
+  auto* btnUp = new QToolButton(tabDefine);
+  btnUp->setObjectName("btnUp");
+  btnUp->setArrowType(Qt::UpArrow);
+  btnUp->setToolTip(Q("上へ移動 (Alt+↑)\n先頭へ移動 (Alt+Home)"));
+  auto* btnDown = new QToolButton(tabDefine);
+  btnDown->setObjectName("btnDown");
+  btnDown->setArrowType(Qt::DownArrow);
+  btnDown->setToolTip(Q("下へ移動 (Alt+↓)\n末尾へ移動 (Alt+End)"));
+  // Holding a move button down keeps the keys moving.
+  for (QToolButton* button : {btnUp, btnDown}) button->setAutoRepeat(true);
   // Grid row 0 holds the table row across three columns, row 1 the captions, and row 2 the key
   // list, the buttons and the table columns.
   auto* layout = new QGridLayout(tabDefine);
@@ -223,6 +303,12 @@
   buttons->addStretch();
   layout->addLayout(buttons, 2, 1);
   layout->addWidget(lstTabCol, 2, 2);
+  // The move buttons stand under the key list, the only list they act on.
+  auto* moveRow = new QHBoxLayout;
+  moveRow->addWidget(btnUp);
+  moveRow->addWidget(btnDown);
+  moveRow->addStretch();
+  layout->addLayout(moveRow, 3, 0);
   // The lists are sized by rule on every resize; the buttons take the rest.
   layout->setColumnStretch(1, 1);
   // The horizontal size hint is ignored, so the fixed list widths set on resize do not force the
@@ -262,6 +348,17 @@
   connect(lstIdxCol, &QListWidget::itemDoubleClicked, this, [this] { RemoveKeyColumns(); });
   lstTabCol->installEventFilter(new TKeyFilter(lstTabCol, Qt::Key_Return, [this] { AddKeyColumns(); }));
   lstIdxCol->installEventFilter(new TKeyFilter(lstIdxCol, Qt::Key_Delete, [this] { RemoveKeyColumns(); }));
+  // The move buttons and the Alt keys share one handler; a move that leaves the order as it was
+  // does not mark the window changed.
+  const auto moveKeys = [this](int step, bool toEnd) {
+    if (MoveSelected(*lstIdxCol, step, toEnd)) MarkChanged();
+  };
+  connect(btnUp, &QToolButton::clicked, this, [moveKeys] { moveKeys(kMoveUp, false); });
+  connect(btnDown, &QToolButton::clicked, this, [moveKeys] { moveKeys(kMoveDown, false); });
+  for (const TKeyMove& move : kKeyMoves) {
+    lstIdxCol->installEventFilter(new TKeyFilter(
+        lstIdxCol, move.Key, [moveKeys, move] { moveKeys(move.Step, move.ToEnd); }, Qt::AltModifier));
+  }
   // Picking from the drop-down and finishing typing both reach the handlers, so one edit can call
   // them twice; TableOwnerLeft skips a reload when the schema code is unchanged.
   connect(cmbTableOwner, &QComboBox::activated, this, [this] { RunReported([this] { TableOwnerLeft(); }); });
@@ -374,7 +471,7 @@
   LoadTableColumns();
   lstIdxCol->clear();
   // A key other than an ascending column is shown and written as it stands;
-  // the list cannot edit it, only take it out.
+  // the list cannot edit it, only move it or take it out.
   for (const TIndexKey& key : keys) {
     auto* item = new QListWidgetItem(Q(IndexKeyShown(key)), lstIdxCol);
     // Only keys with written text carry the role that KeyColumns reads back.
